When DamagedRecordTest finds the wrong contents in the backup folder, the failure does not say which backup is missing, changed or left over, and a wrong count of kept files does not say which files the record names. These checks guard the user's only copy of the old text. Their failures should identify the entries and files concerned, with every check staying as strict as it is.

DamagedRecordTest checks the backup folder in one of two ways. When `keptBackupsOf` is empty, the journal set aside must equal `journalBefore`; otherwise `left`, the tree of the journal without `manifest.json`, must equal `kept`. Both are plain `EXPECT_EQ` calls on `QMap<QString, QByteArray>` with no message. GoogleTest probably prints such a map as a container through its iterators, and a `QMap` iterator yields the value, not the key. The output then shows runs of bytes without the entry names, which are what I need first. The next check compares only a count, although `named` already holds the file names from the record.

I keep each comparison as it is and stream an explanation after it. A small helper, `treeDifferences`, takes the actual and the expected tree and writes one line per entry that is missing, changed or unexpected. Replacing the equality with a loop of checks per entry would also give names, but it would split one clear statement into many and make it easier to overlook an extra entry. A custom printer for `QMap` would affect a type this file does not own, and two full trees would still have to be compared by eye.

For a changed entry I give both sizes and the offset of the first differing byte, not the contents. The journal can hold a damaged record that is large or not text, and dumping it would bury the useful line. If one value is a prefix of the other, the scan stops at the shorter length, so the offset equals that length. Empty values need no special case, because the scan ends at offset 0. The set-aside tree goes into a local variable, so the comparison and its explanation describe the same reading of the folder.

Suppose `kept` holds `0001.dat` with the nine bytes of `needle B` and its newline, and `left` has no entries. Today the check fails without any text of ours naming `0001.dat`; with the explanation it adds `missing: 0001.dat`. If `left` holds only the six bytes `needle` under that name, the added line is `changed: 0001.dat, 6 bytes instead of 9, first difference at offset 6`. For the count, a record naming `a.txt` where `b.txt` was expected passes today, because both sides are 1, and it still passes. When the counts do differ, the message lists the names in the record, the number of unaccounted backups and the expected names.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does no additional comparison. The conditions and expected values do not move, so what the test pins down about the program is unchanged. No separate test of the helper seems necessary: it only builds message text, and the equality still decides the result.

@@ -58,6 +58,34 @@
             entries.insert(name, bytesOf(info.filePath()));
     }
     return entries;
+}
+
+// How a tree differs from the expected one, entry by entry, for the message of a
+// failed check. Sizes and offsets only: a damaged record may be huge or not text.
+std::string treeDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            differences += "\nmissing: " + name;
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        qsizetype offset = 0;
+        while (offset < found.size() && offset < wanted.size() && found.at(offset) == wanted.at(offset))
+            ++offset;
+        differences += "\nchanged: " + name + ", " + std::to_string(found.size()) + " bytes instead of "
+                       + std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(offset);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences += "\nunexpected: " + it.key().toStdString();
+    }
+    return differences;
 }
 
 // The record as JSON objects, whichever of its two shapes it has, and back.
@@ -292,7 +320,8 @@
         if (!damaged.keptBackupsOf) {
             // Set aside whole: every byte, the damaged record too.
             EXPECT_TRUE(journals[0].startsWith(QFileInfo(journal).fileName() + QStringLiteral(".damaged-")));
-            EXPECT_EQ(tree(backups() + u'/' + journals[0]), journalBefore);
+            const QMap<QString, QByteArray> setAside = tree(backups() + u'/' + journals[0]);
+            EXPECT_EQ(setAside, journalBefore) << treeDifferences(setAside, journalBefore);
             EXPECT_TRUE(told.contains(backups() + u'/' + journals[0])) << told.toStdString();
         } else {
             EXPECT_EQ(journals[0], QFileInfo(journal).fileName());
@@ -311,8 +340,11 @@
                 kept.remove(file == u"a.txt" ? QStringLiteral("0000.dat") : QStringLiteral("0001.dat"));
             QMap<QString, QByteArray> left = tree(journal);
             left.remove(QStringLiteral("manifest.json"));
-            EXPECT_EQ(left, kept);
-            EXPECT_EQ(qsizetype(named.size() + record->unaccountedBackups.size()), damaged.keptBackupsOf->size());
+            EXPECT_EQ(left, kept) << treeDifferences(left, kept);
+            EXPECT_EQ(qsizetype(named.size() + record->unaccountedBackups.size()), damaged.keptBackupsOf->size())
+                << "the record names: " << named.join(u' ').toStdString()
+                << "; unaccounted backups: " << record->unaccountedBackups.size()
+                << "; expected: " << damaged.keptBackupsOf->join(u' ').toStdString();
             EXPECT_TRUE(told.startsWith(QStringLiteral("已還原 %1 個檔案，%2 個無法還原。")
                                             .arg(damaged.restored.size())
                                             .arg(damaged.keptBackupsOf->size())))
